The training pick and yearly development checks only ever turn the noise off and leave the other growth settings at their defaults. If the code ignored a configured pick gain, soft cap, tail rate or spread and used the default number, these checks would still pass. Pin down what other values of these four settings do to the resulting ratings and gains, so that tuning them can be trusted.

The checks on draw_training_gain and develop_ratings here pass either kGrowthParams, which is all defaults, or kNoNoise, which sets noise to 0.0 and leaves every other member of GrowthParams at its default. The expected values, such as 530 for a C prospect at 500 with a multiplier of 1.2, therefore hold both for code that reads pick_gain from its params and for code that has 2.5 written into it. The same is true of the spread of 5 behind the designated hitter's gains. GrowthParams exists so that these numbers can vary, so each of the four untested members needs a case whose result differs from the default one.

For the pick I use a table of params, starting rating and grown rating, with Grade::C and multiplier 1.2 throughout. The potential factor of C is 1.0, so the raw gain is 30 tenths at the default pick_gain and 60 tenths at 5.0. A rating of 500 then reaches 560 instead of 530. From 790 the same 60 tenths count a fifth each, which would give 802, so that case also pins the hold at 800. I could call grow_rating directly for the soft cap and the tail rate, but going through draw_training_gain also proves that the pick hands its params on to the curve.

The curve cases need some care, because the implementation may derive the start of the tail from soft_cap and tail_rate or may keep it at 770; I have not settled which. With soft_cap at 70.0, a rating of 650 grows to 680, which lies wholly in the one-for-one part, while the default curve gives about 677.19 and so 677. With tail_rate at 0.5, 780 grows to 795 instead of 786, and with 0.1, 790 grows to 793 instead of 796. These starting ratings lie in the tail under either reading. I leave out a lowered soft cap, because its exact result depends on how the curve is rescaled, and GrowthParams does not spell that out.

For development I keep the hitter with eight ratings of 400, since the existing comment already gives the arithmetic: shares are weight plus spread, and Z is the sum of weight times share. The weights are 35, 40 and 25. A spread of 0.0 gives Z = 3450 and gains of 25, 29 and 18, with 0 for the unweighted ratings, where the default gives 25, 28, 19 and 3. A spread of 20.0 gives Z = 5450 and gains of 25, 28, 21 and 9. Testing both sides of the default shows that the unweighted share follows the setting in both directions.

Noise stays at 0.0 in all of these cases, so the expected numbers are exact and do not depend on the stream. The unrounded value closest to a half is 27.52, and it is still about 0.02 away, so small floating-point differences cannot change a result. The existing checks keep their values, because they still describe the defaults.

@@ -61,6 +61,24 @@
     EXPECT_EQ(draw_training_gain(500, Grade::C, kNoNoise, rng, 1.2), 530);  // the multiplier scales the gain
 }
 
+TEST(TrainingGain, ParamsSetThePickAndItsCurve) {
+    Rng rng = derive_stream(1, 2, 3);
+    const struct {
+        GrowthParams params;
+        std::int32_t rating;
+        std::int32_t grown;  // by 12 * pick_gain tenths of raw gain: 30 by default
+    } cases[] = {
+        {{.noise = 0.0, .pick_gain = 5.0}, 500, 560},  // twice the default pick
+        {{.noise = 0.0, .pick_gain = 5.0}, 790, 800},  // 802 is held to the top
+        {{.noise = 0.0, .soft_cap = 70.0}, 650, 680},  // still one for one; 677 by default
+        {{.noise = 0.0, .tail_rate = 0.5}, 780, 795},  // 786 by default
+        {{.noise = 0.0, .tail_rate = 0.1}, 790, 793},  // 796 by default
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(draw_training_gain(c.rating, Grade::C, c.params, rng, 1.2), c.grown) << "from " << c.rating;
+    }
+}
+
 TEST(TrainingGain, NoiseStaysWithinHalfEitherWay) {
     double sum = 0.0;
     constexpr int kPicks = 2000;
@@ -98,6 +116,23 @@
     const std::vector<std::int32_t> gains = develop_ratings(ratings, Position::DH, Grade::C, 1.0, kNoNoise, rng);
     EXPECT_EQ(gains, (std::vector<std::int32_t>{25, 28, 19, 3, 3, 3, 3, 3}));
     EXPECT_EQ(ratings, (std::vector<std::int32_t>{425, 428, 419, 403, 403, 403, 403, 403}));
+}
+
+TEST(DevelopRatings, SpreadSetsTheShareOfUnweightedRatings) {
+    // The same hitter with other spreads: the shares are weight + spread, the OVR still grows 2.5 points.
+    const struct {
+        double spread;
+        std::vector<std::int32_t> gains;
+    } cases[] = {
+        {0.0, {25, 29, 18, 0, 0, 0, 0, 0}},   // Z = 3450: 25.36, 28.99, 18.12 and nothing elsewhere
+        {20.0, {25, 28, 21, 9, 9, 9, 9, 9}},  // Z = 5450: 25.23, 27.52, 20.64 and 9.17 elsewhere
+    };
+    for (const auto& c : cases) {
+        Rng rng = derive_stream(1, 1);
+        std::vector<std::int32_t> ratings(8, 400);
+        const GrowthParams params{.noise = 0.0, .spread = c.spread};
+        EXPECT_EQ(develop_ratings(ratings, Position::DH, Grade::C, 1.0, params, rng), c.gains) << c.spread;
+    }
 }
 
 TEST(DevelopRatings, GradeSetsThePaceInOverallPoints) {
